Reading an Info entry goes through readEntry(), which hands its result back through two out parameters and an int of 1, 0 or -1. It also takes a bare true or false to choose between decoded text and raw bytes. Both getters must then free a MuPDF buffer by hand, in the text getter on two separate paths. That is hard to read and easy to get wrong. Please make the reading side say what it returns, and release its buffer without help from the caller. The getters' results and reported errors stay as they are.

readEntry() looks up a key in the Info dictionary and copies the string out of MuPDF. Its signature is that of a C function: a char ** for the buffer, a size_t * for the length, a bool asText, and an int result where 1 means a copy was made, 0 means the entry is absent and -1 means an error. The caller has to know all of this, including that it owns the buffer only when the answer is 1.

The two callers show what that costs. newTextEntry() declares text and length, passes their addresses next to a bare true, and compares the answer with 1. It then needs fz_free in the catch block and again on the normal path, because no destructor frees the buffer. newBytesEntry() has the same preamble with false, and keeps the new string in a local only so that it can call fz_free before returning.

The three-valued answer is also finer than anyone needs. Both callers test for != 1 and return nullptr, so 0 and -1 end the same way. The difference between them is already recorded elsewhere, because the fz_catch block calls reportFzError(ctx) before it sets found to -1. An absent entry records nothing. I can therefore drop the distinction from the return value without losing the error code.

There is a small gap in the ownership rule as well. In the raw branch the buffer is allocated first and pdf_to_str_buf is called afterwards, as an argument of memcpy. If that call threw, found would become -1 while *out already pointed at the allocation, and neither caller would free it. It probably does not throw there, since pdf_is_string has just examined the same object, but the rule should not depend on that.

My solution is to return a value that owns the buffer. EntryCopy holds a std::unique_ptr<char, FzFree> and the length, and FzFree carries the fz_context it needs to call fz_free. A null pointer means that there is no copy, which covers both the absent entry and the reported error. The bool becomes an EntryForm with Text and Bytes, so a call states which reading it wants.

The constraint that shapes the body of readEntry() is longjmp. A MuPDF error leaves the fz_try block by a jump, so no C++ object with a destructor may be live inside it. I keep a plain char *copy and a plain size_t length while MuPDF is being called, and construct the owner only in the return statement, after both the try and the catch are finished. From there on ordinary C++ rules apply.

The present code protects found with fz_var, because it is changed inside fz_try and read after a possible jump. In the new version copy is the variable that plays that part, since the catch block frees it, so fz_var moves to copy. The length needs no such protection: on the error path it is overwritten with 0 before anyone reads it, and on the normal path no jump has taken place.

In the catch block I free copy, then set it to nullptr and length to 0. If fz_strdup or fz_malloc itself fails, copy is still null, and fz_free accepts a null pointer. If something fails after the allocation, the buffer is released right there. Either way the caller receives an empty EntryCopy, and the error has been reported exactly once, as it is now.

I considered returning a std::string instead, since that is the most familiar owner of bytes. It cannot be filled inside fz_try, for the reason above, so the MuPDF buffer would still exist and would have to be copied a second time afterwards. That second copy can throw std::bad_alloc while the raw buffer is live, which brings back the hand-written cleanup I want to remove. Owning the MuPDF buffer directly is shorter and costs no extra copy.

A std::optional around the copy would also work, but it would add a second empty state beside the null pointer. The null pointer is unambiguous here because an existing entry always has a buffer, even when the string is empty. The raw branch allocates length + 1 bytes, so an empty string still gets one byte for its terminator. fz_strdup likewise gives a real buffer for empty text. An empty entry therefore remains distinct from an absent one.

Take a CreationDate stored as D:20240102, which is 10 bytes. Today the raw branch allocates 11 bytes, sets *length to 10 and answers 1, and newBytesEntry() builds the string and then calls fz_free. With the new code copy is again 11 bytes and length is again 10, the string is built from the same pointer and count, and the buffer goes away when the EntryCopy leaves scope. When the key is missing, the present answer is 0 and the new pointer is null, and the getter returns nullptr in both cases.

The text getter still needs its try block, because utf32FromUtf8 allocates and can throw. What disappears is the cleanup inside it: the handler only sets Result::OutOfMemory and returns nullptr. I also return EngineWideString::create(...) from within the try, which removes the separate wide variable. That function is declared to answer null when memory runs out, so moving it under the handler should not alter any result. I keep catch (...) as it is and do not narrow it to std::bad_alloc, so that every exception type the conversion might raise is still handled.

Lifetime relative to the document lock deserves a look. DOC_PART_LOCK_OR declares its guard before anything else in the getter, and the EntryCopy is declared after it. Destruction runs in reverse, so the buffer is freed while the lock is still held and on the same thread whose context made it. The present code also frees under the lock. The buffer now lives slightly longer, until after create() has returned, which is harmless because both strings take their own copy of the content.

Apart from the new <memory> include, the introductory comment should say that the copy frees itself, since that is now the rule a reader has to know. For tests I would pin down the public getters: an absent key and a value that is not a string give null, an empty string gives a non-null string of length 0, and a date holding a zero byte in the middle comes back with its full length. Those pass before and after. Running the same cases under a leak checker would confirm that each buffer is released.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the document's Info entries and answers questions about its version, tagging
- * and linearisation. Getters go through readEntry(), which copies the value out of MuPDF, and then
- * build a string object from that copy. Setters turn their argument into bytes and pass through
- * putEntry() to writeEntry(), where null bytes mean removal. MuPDF errors are caught within each
- * function and reported, because they jump by longjmp and must not cross C++ objects that need
- * destroying.
+ * and linearisation. Getters go through readEntry(), which copies the value out of MuPDF into a
+ * buffer that frees itself, and then build a string object from that copy. Setters turn their
+ * argument into bytes and pass through putEntry() to writeEntry(), where null bytes mean removal.
+ * MuPDF errors are caught within each function and reported, because they jump by longjmp and must
+ * not cross C++ objects that need destroying.
  */
 #include "EngineDocInformation.h"
 
@@ -15,21 +15,42 @@
 #include "core/PdfText.h"
 
 #include <cctype>
+#include <memory>
 #include <new>
 #include <string_view>
 
 namespace nsVellum::engine {
 namespace {
 
-// Reads an Info entry: as a decoded UTF-8 text string or as its raw bytes.
-// Answers 1 with the copy made (caller frees), 0 when absent, -1 on error.
-int readEntry(fz_context *ctx, pdf_document *doc, const char *key, bool asText, char **out, size_t *length)
-{
-    int found = 0;
+// Gives a buffer back to MuPDF's allocator, through the context of the thread that made it.
+struct FzFree {
+    fz_context *ctx = nullptr;
+    void operator()(char *buffer) const { fz_free(ctx, buffer); }
+};
+using FzChars = std::unique_ptr<char, FzFree>;
+
+// How an Info entry is read.
+enum class EntryForm {
+    Text,  // decoded to UTF-8
+    Bytes, // as stored
+};
+
+// The copy of an Info entry. The bytes are null when there is none; an empty entry has a buffer
+// and length 0. The length leaves out the terminator.
+struct EntryCopy {
+    FzChars bytes;
+    size_t length = 0;
+};
+
+// Reads an Info entry in the given form. Answers an empty copy when the entry is absent, and also
+// on a MuPDF error, which is reported here.
+EntryCopy readEntry(fz_context *ctx, pdf_document *doc, const char *key, EntryForm form)
+{
+    // Plain locals while MuPDF may jump; the owner is made only for the return.
+    char *copy = nullptr;
+    size_t length = 0;
     // Without fz_var a value changed inside fz_try could be lost when an error jumps to fz_catch.
-    fz_var(found);
-    *out = nullptr;
-    *length = 0;
+    fz_var(copy);
     fz_try(ctx)
     {
         pdf_obj *info = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info));
@@ -37,29 +58,28 @@
         // A value of another type counts as absent, and so does any key when there is no Info
         // dictionary.
         if (pdf_is_string(ctx, value)) {
-            if (asText) {
-                *out = fz_strdup(ctx, pdf_to_text_string(ctx, value));
-                *length = strlen(*out);
+            if (form == EntryForm::Text) {
+                copy = fz_strdup(ctx, pdf_to_text_string(ctx, value));
+                length = strlen(copy);
             } else {
                 // Raw strings may hold zero bytes, so the length is returned separately; the extra
                 // byte is for the terminator.
-                const size_t n = pdf_to_str_len(ctx, value);
-                *out = static_cast<char *>(fz_malloc(ctx, n + 1));
-                memcpy(*out, pdf_to_str_buf(ctx, value), n);
-                (*out)[n] = 0;
-                *length = n;
+                length = pdf_to_str_len(ctx, value);
+                copy = static_cast<char *>(fz_malloc(ctx, length + 1));
+                memcpy(copy, pdf_to_str_buf(ctx, value), length);
+                copy[length] = 0;
             }
-            // Set only once the copy exists, so an answer of 1 tells the caller there is a buffer
-            // to free.
-            found = 1;
         }
     }
     fz_catch(ctx)
     {
         reportFzError(ctx);
-        found = -1;
-    }
-    return found;
+        // An error after the allocation must not leave a half-made copy behind.
+        fz_free(ctx, copy);
+        copy = nullptr;
+        length = 0;
+    }
+    return {FzChars(copy, FzFree{ctx}), length};
 }
 
 // Writes (bytes non-null) or removes an Info entry, making the dictionary
@@ -186,36 +206,25 @@
 IPDFWideString *EngineDocInformation::newTextEntry(const char *key)
 {
     DOC_PART_LOCK_OR(nullptr)
-    char *text = nullptr;
-    size_t length = 0;
-    if (readEntry(ctx, doc, key, true, &text, &length) != 1)
+    const EntryCopy text = readEntry(ctx, doc, key, EntryForm::Text);
+    if (!text.bytes)
         return nullptr;
-    std::u32string wide;
-    // text comes from MuPDF's allocator and no destructor frees it, so an exception has to be
-    // stopped here to release it.
+    // The conversion allocates; its exception becomes the engine's out-of-memory error.
     try {
-        wide = utf32FromUtf8(text, length);
+        return EngineWideString::create(utf32FromUtf8(text.bytes.get(), text.length));
     } catch (...) {
-        fz_free(ctx, text);
         setLastError(Result::OutOfMemory);
         return nullptr;
     }
-    fz_free(ctx, text);
-    return EngineWideString::create(std::move(wide));
 }
 
 IPDFByteString *EngineDocInformation::newBytesEntry(const char *key)
 {
     DOC_PART_LOCK_OR(nullptr)
-    char *bytes = nullptr;
-    size_t length = 0;
-    if (readEntry(ctx, doc, key, false, &bytes, &length) != 1)
+    const EntryCopy raw = readEntry(ctx, doc, key, EntryForm::Bytes);
+    if (!raw.bytes)
         return nullptr;
-    // The buffer from readEntry() belongs to this method and is freed whether or not create()
-    // succeeds.
-    IPDFByteString *result = EngineByteString::create(bytes, length);
-    fz_free(ctx, bytes);
-    return result;
+    return EngineByteString::create(raw.bytes.get(), raw.length);
 }
 
 // Null removes the entry, whereas an empty string is stored as an empty entry. The text is encoded
